When the card test can't save its picture, or a forbidden transition happens while a list is closed, the failure doesn't show which step went wrong. The failure output should identify the failing step and, for the picture, the path involved, so the cause is clear without a debugger.

Two tests here can fail without giving the cause. In the picture step, the result of `mkpath` is ignored and one `EXPECT_TRUE` covers both `grab()` and `save()`. A folder that can't be created, a null pixmap and an unwritable file therefore all end as the same false value, and the path is not printed. In the transition test, `MoveToNextState` and `ResolutionAfterPost` run one after the other, and the record count and the card's visibility are checked once, after both. A wrong count there doesn't say which call inserted the state.

For the picture I check each step where it happens and stream the path into the message. `mkpath` returns true for a folder that already exists, so checking it is safe on repeated runs. `save()` returns false for a null pixmap, so checking `isNull()` first asks for nothing that the present check doesn't already require. `QImageWriter` could also give an error string, but it needs another include and more code, while the step and the path probably explain most failures. I keep these checks as `EXPECT`, so that the splitter check after them still runs.

For the transition I repeat both checks after each call and name the call in the message. Splitting the test in two would duplicate the setup of state 101. `RecordCount` does not count a new row that is not yet posted, so the count of 1 keeps its present meaning at both points.

Suppose a plain file stands where the folder should be. Today the only result is a false `save()`; with the new checks, the first failure says that the folder cannot be created and gives its path. Now suppose `ResolutionAfterPost` alone inserts a state. Today the count is 2 instead of 1, with either call suspect. With the new checks, the count after `MoveToNextState` is 1 and passes, and only the check marked `after ResolutionAfterPost` fails. If `MoveToNextState` is at fault, its own check fails first.

@@ -185,15 +185,19 @@
     // A picture of the open card for a person to look at.
     const QString folder
         = QCoreApplication::applicationDirPath() + u"/"_s + QStringLiteral(KIV_SHELL_TEST_OUTPUT);
-    // Creates missing parent folders too and succeeds if the folder exists. Its result is not
-    // checked, since a missing folder makes the save below fail.
-    QDir().mkpath(folder);
+    // Creates missing parent folders too and succeeds if the folder exists. Its result is checked,
+    // so that a folder that can't be made is told apart from a picture that can't be saved.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qUtf8Printable(folder);
     card->SetWidth(800);
     card->SetHeight(480);
     // grab() renders the widget into a pixmap even if it is not on screen, and save() returns
     // false when the file can't be written. The picture is taken before the splitter collapses the
     // area, so the grids are in it.
-    EXPECT_TRUE(card->Handle()->grab().save(folder + u"/wizcard-resolutions.png"_s));
+    const auto picture = card->Handle()->grab();
+    // A null picture fails the save as well, so it is reported on its own first.
+    EXPECT_FALSE(picture.isNull()) << "grabbing the card gave a null picture";
+    const QString file = folder + u"/wizcard-resolutions.png"_s;
+    EXPECT_TRUE(picture.save(file)) << "cannot save the picture " << qUtf8Printable(file);
 
     card->EventsSplitterDblClick(card->EventsSplitter);
     EXPECT_TRUE(card->GridsCollapsed());
@@ -217,12 +221,15 @@
     states->FieldByName(u"NOTIFYMAIL"_s)->SetAsString(u"T"_s);
     states->Post();
     card->MoveToNextState();
+    // The one record is state 101 appended above; a transition would have made it two. The checks
+    // follow each call, so that a failure names the call that made the transition.
+    EXPECT_EQ(states->RecordCount(), 1) << "after MoveToNextState";
+    EXPECT_TRUE(card->Visible()) << "after MoveToNextState";
     // The handler is called directly with the resolutions table, as a second way in that must
     // leave the states alone too.
     card->ResolutionAfterPost(events.get());
-    // The one record is state 101 appended above; a transition would have made it two.
-    EXPECT_EQ(states->RecordCount(), 1);
-    EXPECT_TRUE(card->Visible());
+    EXPECT_EQ(states->RecordCount(), 1) << "after ResolutionAfterPost";
+    EXPECT_TRUE(card->Visible()) << "after ResolutionAfterPost";
 }
 
 } // namespace kiv::wizcard_test
